When the watcher's read of the links' files breaks off, the log gives the error's description and nothing else. The same line stands for a database that does not open, a failed lookup of the last link key, and a range of links that cannot be read. The error number, which the program uses to tell failures apart, is lost too.

The warning should also give the error number and say what the read was doing. For a range of links, it should give the keys concerned and the last key. The present wording should stay at the start of the line, and the results of a read should not change.

`Step` does three different things that can raise an `AppError`: it opens the connection through `m_open`, asks `LinkListStore::LastLinkKey` for the end of the range, and reads one slice with `LinkListStore::ReadFollowedLinkPaths`. All three sit in one `try` block with one `catch`. That handler drops the connection, logs a fixed phrase followed by `e.Description()`, and returns `fswatch::SliceRead::Failed`. By the time the message is written, nothing says which of the three calls failed.

This matters because the read runs on the watching thread without a message box, so the log line is probably the only trace of the failure. A database that does not open points to the settings or the file. A slice that fails halfway points to a lock, a lost server or a problem among certain rows. A description such as a timeout fits more than one of these cases, and today the reader of the log has to guess between them.

The control flow is sound, so I keep the single `catch` and give it more to report. A local `stage` starts as `Opening`, becomes `LastKey` once `m_open` has returned, and becomes `Slice` just before the links are read. A `Step` on a read that has already started skips the first two stages and sets `Slice` before its only database call, so the initial value cannot mislabel it. Separate `try` blocks around each call would also work, but they would repeat the cleanup and the return value three times.

The slice's bounds need some care. `m_next` only moves to `upTo` after `ReadFollowedLinkPaths` has returned, so when that call raises, `m_next` still holds the lower bound of the failed slice. `upTo`, however, is a constant inside the `try` block and is out of scope in the handler. I therefore declare it before the `try` and assign it where it is computed now, with the same expression. The handler can then pass `m_next`, `upTo` and `m_last` to a small function that words the stage.

Take a last key of 12000 and slices of 5000 keys, with a statement timeout in the second slice, whose error number is -2147217871. Today the line is "the links' files could not be read for the watcher:" and the timeout's description. With the new code the same text is followed by "(error -2147217871 while reading the links with keys above 5000 up to 10000, the last key being 12000)". If the database file is missing, error 3078, the ending is "(error 3078 while opening the database)", with no keys because none are known yet.

The first slice is a special case. Its lower bound is the lowest 32-bit integer, so that keys below 1 are taken as well. Printing "above -2147483648" would be correct but would only distract, so for that value the text leaves the lower bound out: "reading the links with keys up to 5000, the last key being 12000". The wording "above" and "up to" matches the range the store reads, which excludes the lower key and includes the upper one.

I pass the stage as an enumeration and build the text only in the handler. A `QString` kept up to date during the read would be slightly shorter, but it would format a sentence for every successful slice and then discard it. The existing phrase and the description stay first and in the same order, so a search of the log for that phrase still finds the line. The error number is printed in decimal, sign included, which is the form in which the program compares it.

Callers see no difference in what `Step` returns. It still gives `Failed` for the same errors, drops the connection as before, and does nothing new to `paths` on that route. The stage and its wording stay local to this source file, so the class declaration is untouched. The comment at the top describes what happens on an error, so it should mention what the log line now says.

A test should pin down the message for each of the three stages, using a message handler that captures the warning. An opener that fails should give the opening text. A failure in a later slice should give both bounds and the last key, and one in the first slice should give only the upper bound and the last key. Each case should also check the error number and the `Failed` result. The existing checks on how slices proceed to `Done` should hold unchanged, since the computation of `upTo` is the same.

@@ -2,7 +2,8 @@
  * Reads the paths of links in ranges of LINK_ID, one range per Step, and adds the paths that
  * waiting renames will give them. The constructor fixes which database and links are read; the
  * first Step opens the connection and fixes the last key. Each Step then moves m_next towards
- * m_last, and the connection is dropped at the end or on an error.
+ * m_last, and the connection is dropped at the end or on an error. The warning logged for an error
+ * says what the Step was doing and, for a range, which keys it was reading.
  */
 #include "FollowedPathsRead.h"
 
@@ -21,6 +22,36 @@
 // Keys read at a time: a few milliseconds between two reads of the events.
 constexpr int64_t kSliceKeys = 5000;
 
+// What a Step is doing, for the warning when an error ends the read there.
+enum class Stage {
+    Opening, // the connection
+    LastKey, // the query of the last key
+    Slice,   // the links of one range of keys
+};
+
+// The stage in words. The keys are used for a slice only: it reads those above `after`, up to and
+// including `upTo`.
+QString StageText(Stage stage, int64_t after, int64_t upTo, int64_t last) {
+    switch (stage) {
+    case Stage::Opening:
+        return QStringLiteral("opening the database");
+    case Stage::LastKey:
+        return QStringLiteral("looking up the last link key");
+    case Stage::Slice:
+        // The first slice starts at the lowest number of 32 bits, which would tell nothing.
+        if (after == std::numeric_limits<int32_t>::min())
+            return QStringLiteral("reading the links with keys up to %1, the last key being %2")
+                .arg(upTo)
+                .arg(last);
+        return QStringLiteral(
+                   "reading the links with keys above %1 up to %2, the last key being %3")
+            .arg(after)
+            .arg(upTo)
+            .arg(last);
+    }
+    return {};
+}
+
 } // namespace
 
 FollowedPathsRead::FollowedPathsRead(std::shared_ptr<const RenameChain> waiting)
@@ -28,9 +59,13 @@
       m_which(LinkListStore::FollowedLinksOfNow()) {}
 
 fswatch::SliceRead FollowedPathsRead::Step(int64_t keys, std::vector<QString>& paths) {
+    // Declared before the try block, since the warning about an error names them.
+    Stage stage = Stage::Opening;
+    int64_t upTo = 0;
     try {
         if (!m_started) {
             m_connection = m_open();
+            stage = Stage::LastKey;
             // Links added after this read are followed from the next one.
             // Keys are whole numbers of 32 bits on both engines.
             m_last = LinkListStore::LastLinkKey(m_connection);
@@ -42,7 +77,8 @@
             const int64_t from = std::max<int64_t>(m_next, 0);
             // With a last key of 12000 and 5000 keys a slice, the slices end at 5000, 10000 and
             // 12000.
-            const int64_t upTo = from > m_last - keys ? m_last : from + keys;
+            upTo = from > m_last - keys ? m_last : from + keys;
+            stage = Stage::Slice;
             const size_t read = paths.size();
             LinkListStore::ReadFollowedLinkPaths(m_connection, m_which, m_next, upTo, paths);
             m_next = upTo;
@@ -54,7 +90,11 @@
     } catch (const AppError& e) {
         m_connection = ado::Connection();
         qCWarning(lcDocModel).noquote()
-            << "the links' files could not be read for the watcher:" << e.Description();
+            << "the links' files could not be read for the watcher:" << e.Description()
+            // m_next still stands at the start of a slice that failed.
+            << QStringLiteral("(error %1 while %2)")
+                   .arg(e.Number())
+                   .arg(StageText(stage, m_next, upTo, m_last));
         return fswatch::SliceRead::Failed;
     }
     if (m_next < m_last)
